In the five-thousand-product list test, two search texts are not the cases their comments describe. The text "7500012" is labelled eleven codes but begins one, and "75000 zz" is labelled a thousand codes but its prefix begins a hundred. Searches by a handful of codes, and by a thousand codes together with a word, need real coverage. The labels should be true, and the test should fail if the stated code counts stop holding.

The fixture gives each product the code `QString::number(7500000 + index)`, so for five thousand products the codes run from 7500000 to 7504999 and always have seven digits. A prefix of seven digits can therefore begin at most one code, and each digit removed, down to a prefix of four, multiplies the reach by ten. The comments in the `texts` table do not follow that arithmetic. "7500012" is a complete code, yet it is described as eleven codes. "75000" leaves two free digits, which makes a hundred codes, yet it is described as a thousand.

The test does not notice, because it compares the list with `byHand`, and both sides see the same small set of products. The fault is that the table claims coverage it does not have. The list probably chooses how to gather products by how many words and codes a prefix reaches, so one code, ten codes and a thousand codes are worth separate rows. Today a reader believes that the case of a few codes and the case of a thousand codes with a word are exercised, and neither is.

I keep both texts, since a single exact code and a hundred codes with a word are useful searches in their own right, and I correct what their comments say. Next to them go the cases the comments promised. "750001" begins 7500010 to 7500019, which is ten codes; eleven is not a number that any prefix of these codes can give. "7500 zz" starts from 7500000 to 7500999, a thousand codes, and narrows them by the description word. The alternative is to change the code formula until the old comments fit, but the fixture also serves the description search test, and longer codes would alter what "75001 lala" covers as well.

Correct comments alone could become wrong again as soon as someone touched the formula, and the comparison with `byHand` would not notice. So the test also states the counts as data and checks them against `_stored` before it searches. For "7500012" the expected count is 1, where the present comment says eleven. For "75000" it is 100, where the comment says a thousand, and "7500" gives the 1000. The rows for "75001" and "7" hold 100 and 5000, so the other code prefixes in the table are pinned too. A small helper, `codesBeginningWith`, does the counting on the fixture's own records rather than through the catalogue, so a failure there points at the test data and not at the search.

The new texts pass through the existing loops, so each one runs with the three price filters and with limits 300 and 3, and `byHand` supplies the expected ids in order. No expected list has to be written out. I put the counts in the same test because a separate one would build the five thousand products once more only to count prefixes. A short comment beside the code formula records the range on which these counts rest.

@@ -236,6 +236,8 @@
                 description += QStringLiteral(" ha hb hc hd he hf hg hh hi hj hk hl hm hn ho hp hq");
             }
             const qint64 price = index % 11 == 0 ? 0 : 1000 + index;
+            // Codes of seven digits, 7500000 to 7504999: each digit a prefix leaves out makes it
+            // begin ten times as many.
             _stored.push_back({QStringLiteral("p%1").arg(index, 4, 10, QLatin1Char('0')),
                                QString::number(7500000 + index), description, price});
             add(_stored.back().id.toLatin1().constData(), _stored.back().code.toLatin1().constData(),
@@ -275,6 +277,14 @@
         return ids;
     }
 
+    // How many products have a code that begins with `prefix`.
+    qint64 codesBeginningWith(const QString &prefix) const
+    {
+        return std::count_if(_stored.begin(), _stored.end(), [&prefix](const Stored &product) {
+            return product.code.startsWith(prefix);
+        });
+    }
+
     std::vector<Stored> _stored;
 };
 
@@ -316,12 +326,27 @@
         "96 le no",   // a word beginning two names, between two that narrow it
         "zz g",       // a rare word, all late in the order
         "arroz 96",   // a rare word with a broad one
-        "7500012",    // eleven codes and nothing else
-        "75000 zz",   // a thousand codes, and a word of their descriptions
+        "7500012",    // one whole code and nothing else
+        "750001",     // ten codes and nothing else
+        "75000 zz",   // a hundred codes, and a word of their descriptions
+        "7500 zz",    // a thousand codes, and a word of their descriptions
         "75001 lala", // codes and a description word on other products
         "7 le",       // every code
         "x",          // nothing
     };
+    // The code prefixes above reach as many codes as their cases say.
+    struct CodePrefix
+    {
+        const char *prefix;
+        qint64 codes;
+    };
+    const CodePrefix prefixes[] = {
+        {"7500012", 1}, {"750001", 10}, {"75000", 100}, {"75001", 100}, {"7500", 1000}, {"7", 5000},
+    };
+    for (const CodePrefix &row : prefixes) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(codesBeginningWith(QString::fromLatin1(row.prefix)), row.codes);
+    }
     const CatalogFilter filters[] = {CatalogFilter::all, CatalogFilter::priced, CatalogFilter::unpriced};
     for (const char *text : texts) {
         for (const CatalogFilter filter : filters) {
